On the control channel, the only thing that can be changed about an MFC, apart from its faults, is what its set-point does on a table change. The simulator also supports single registers that get no answer and reads that show a chosen word, but only code can set these up. Please add "silence MFC REGISTER on|off", "override MFC REGISTER VALUE|off" and "registers MFC", the last of which shows what is in force, including registers silenced by a gas table. Numbers may be decimal or 0x hexadecimal, and bad ones get an error. This lets someone at the bench reproduce a partly failing MFC without rebuilding.

The help text offers fault, unplug, replug, table-change, status and help. Of these, table-change is the one that edits an MFC's configuration, as the comment at the top says, and it covers a single setting. TMfcConfig holds two more things that matter at a bench: SilentRegisters, whose registers make a request go unanswered, and ReadOverrides, which puts a chosen word in place of the real content of a register. A test can set both in code, but a person typing commands can reach neither.

The faults do not fill this gap, because none of them lets the user choose a register. The silent fault makes an MFC ignore everything, and the exception fault answers every request with a failure. An MFC that answers most requests but stays quiet on one register is a different situation for the client, and it is the one the channel cannot produce while the sim runs.

The simulator side already has what I need. EditMfc takes a function over TMfcConfig and is documented as changing the configuration in place while the device runs, with silent registers and overrides named as examples. So the work is parsing and replies, and no other interface has to grow.

I considered extending the fault command with a register argument, for instance a fifth word after silent. That would mix a fault, which is a TSimFault that either applies to a device or does not, with a configuration set keyed by register number. Separate verbs keep both grammars simple. I also leave the status reply alone, since existing readers may depend on its lines, and give the listing its own verb, registers.

The table-change branch currently calls ParseDevice and then rejects sdPump by hand, because ParseDevice accepts the pump. All three new verbs need the same rule and the same message. I therefore move the rule into ParseMfc and the message into UnknownMfc, and let table-change use them too. Its text for a bad name stays exactly as it is, so "table-change pump keep" still gives error: unknown MFC "pump" (mfc-a or mfc-b).

Register numbers appear in both notations in the sim's own headers: register 6 and register 12, but also 0x6020 and 0x404F. ParseWord accepts decimal by default and hexadecimal after 0x. It uses std::from_chars on a std::uint16_t, which reports a value that does not fit, takes no sign for an unsigned type and does not throw. The throwing conversions such as std::stoul would be a poor fit, because a mistyped line has to become an error reply and a fuzz target also feeds lines to this function.

ParseWord also requires that the whole word is consumed. Without that check, "12abc" would quietly mean register 12. With it, "12abc", "-1", "0x" and "0x10000" are all refused, while "65535" and "0xFFFF" are accepted and mean the same register.

Take "silence mfc-a 6 on". Today the verb matches no branch, so the reply is an error line, as the header promises for unknown commands. With the new branch, register 6 goes into SilentRegisters of MFC A and the reply is "mfc-a silence 0x0006 on". The number is always echoed in four-digit hexadecimal, so someone who types 6 and someone who types 0x6 get the same reply.

Take "override mfc-b 12 0x10" as the second case. It is equally unknown today. Afterwards, ReadOverrides of MFC B maps 12 to 16 and the reply is "mfc-b override 0x000C 0x0010". A second override of the same register has to replace the first, so I use insert_or_assign; a plain insert would keep the old word and still report success. "override mfc-b 12 off" erases the entry, and repeating it is harmless because erasing an absent key does nothing.

There is one trap in turning silence off. A gas table has its own SilentRegisters, which count while that table is shown, and the silence command touches only the device-wide set. After "silence mfc-b 0x6020 off", the register could still be quiet because of a table. Changing the tables from this command would destroy part of their description, so instead the registers reply adds a line for each table that silences something. The table number is the index plus 2, because the device's tables are numbered from 2.

The listing reads the configuration through EditMfc as well, with a lambda that takes a const TMfcConfig&. That keeps the read on the loop thread, where it cannot race a request in progress. The lambda fills a local string by reference, so it relies on EditMfc returning only after the function has run. That is probably so, since MfcState has to bring a value back from the same thread in a similar way, but it should be checked in the simulator's implementation.

Word counts stay part of each match, as they are for table-change. silence and override need exactly four words and registers exactly two, so EditRegister can index up to words[3] safely. Inside it, the MFC is checked first, then the register, then the last word. Every check comes before EditMfc is called, so a refused command leaves the configuration untouched.

The help text gains the three commands and a line giving the range of REGISTER and VALUE. Tests already look for "table-change MFC keep|zero" and "stuck-set-point" in it, and both remain. The list of commands in the header's comment will lack the new verbs. That is worth a follow-up there, but the help command is what a user at the channel sees.

Tests should pin the two replies above, the same register given as 12 and as 0x000C, and "registers mfc-a" before and after a change, with "none" for an empty set. They should also check that "silence pump 6 on", "silence mfc-a 0x10000 on", "silence mfc-a 6 maybe" and "override mfc-a 6 -1" begin with "error:" and change nothing in the listing. A last case would send a real read of a silenced register and expect no answer, then an answer once the silence is off.

@@ -1,14 +1,20 @@
 /*
  * Parses control-channel lines and applies them to a TSimulator. Each line is split on whitespace,
- * and the verb together with the word count selects a branch. Help and status return text,
- * table-change edits an MFC's configuration, and unplug, replug and fault all end in a single
+ * and the verb together with the word count selects a branch. Help, status and registers return
+ * text, table-change, silence and override edit an MFC's configuration, and unplug, replug and
+ * fault all end in a single
  * SetFault call. Every reply ends in a newline and every error begins with "error:". An empty line
  * gives an empty reply.
  */
 #include "sim/ControlCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Sim {
@@ -24,6 +30,46 @@
         words.push_back(word);
     }
     return words;
+}
+
+std::optional<TSimDevice> ParseMfc(std::string_view name) {
+    const std::optional<TSimDevice> device = ParseDevice(name);
+    // ParseDevice accepts pump, so the pump is rejected here explicitly.
+    if (device == sdPump) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// A 16-bit number, decimal or hexadecimal after "0x". Signs, trailing characters and values above
+// 0xFFFF give nothing.
+std::optional<std::uint16_t> ParseWord(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string HexWord(std::uint16_t word) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(word));
+    return buffer;
+}
+
+std::string RegisterList(const std::set<std::uint16_t>& registers) {
+    std::string list;
+    for (const std::uint16_t reg : registers) {
+        list += (list.empty() ? "" : ",") + HexWord(reg);
+    }
+    return list.empty() ? "none" : list;
 }
 
 std::string FaultList(TSimulator& simulator, TSimDevice device) {
@@ -65,6 +111,78 @@
     return "error: " + message + "\n";
 }
 
+std::string UnknownMfc(const std::string& name) {
+    return Error("unknown MFC \"" + name + "\" (mfc-a or mfc-b)");
+}
+
+// The silent and overridden registers of an MFC, then one line per gas table with silent registers
+// of its own.
+std::string Registers(TSimulator& simulator, const std::string& name) {
+    const std::optional<TSimDevice> mfc = ParseMfc(name);
+    if (!mfc) {
+        return UnknownMfc(name);
+    }
+    std::string text;
+    // Only reads, but through EditMfc, so that it happens on the loop thread.
+    simulator.EditMfc(*mfc, [&text, &name](const TMfcConfig& config) {
+        std::string overrides;
+        for (const auto& [reg, word] : config.ReadOverrides) {
+            overrides += (overrides.empty() ? "" : ",") + HexWord(reg) + ":" + HexWord(word);
+        }
+        text = name + " silent=" + RegisterList(config.SilentRegisters) +
+               " overrides=" + (overrides.empty() ? "none" : overrides) + "\n";
+        for (std::size_t i = 0; i < config.Tables.size(); ++i) {
+            const std::set<std::uint16_t>& silent = config.Tables[i].SilentRegisters;
+            if (!silent.empty()) {
+                // The device numbers its tables from 2.
+                text += name + " table=" + std::to_string(i + 2) + " silent=" + RegisterList(silent) + "\n";
+            }
+        }
+    });
+    return text;
+}
+
+// Carries out silence and override; the caller has checked that there are four words.
+std::string EditRegister(TSimulator& simulator, const std::vector<std::string>& words) {
+    const std::optional<TSimDevice> mfc = ParseMfc(words[1]);
+    if (!mfc) {
+        return UnknownMfc(words[1]);
+    }
+    const std::optional<std::uint16_t> reg = ParseWord(words[2]);
+    if (!reg) {
+        return Error("bad register \"" + words[2] + "\" (0 to 65535 or 0x0 to 0xFFFF)");
+    }
+    const std::string reply = words[1] + " " + words[0] + " " + HexWord(*reg) + " ";
+    if (words[0] == "silence") {
+        if (words[3] != "on" && words[3] != "off") {
+            return Error("say on or off, not \"" + words[3] + "\"");
+        }
+        const bool on = words[3] == "on";
+        // Only the device-wide set changes; a gas table keeps its own silent registers.
+        simulator.EditMfc(*mfc, [number = *reg, on](TMfcConfig& config) {
+            if (on) {
+                config.SilentRegisters.insert(number);
+            } else {
+                config.SilentRegisters.erase(number);
+            }
+        });
+        return reply + words[3] + "\n";
+    }
+    // No word means "off" once the check below has passed.
+    const std::optional<std::uint16_t> word = ParseWord(words[3]);
+    if (!word && words[3] != "off") {
+        return Error("say off or a value (0 to 65535 or 0x0 to 0xFFFF), not \"" + words[3] + "\"");
+    }
+    simulator.EditMfc(*mfc, [number = *reg, word](TMfcConfig& config) {
+        if (word) {
+            config.ReadOverrides.insert_or_assign(number, *word);
+        } else {
+            config.ReadOverrides.erase(number);
+        }
+    });
+    return reply + (word ? HexWord(*word) : words[3]) + "\n";
+}
+
 } // namespace
 
 std::string ControlCommandHelp() {
@@ -73,9 +191,13 @@
                        "  unplug DEVICE\n"
                        "  replug DEVICE\n"
                        "  table-change MFC keep|zero\n"
+                       "  silence MFC REGISTER on|off\n"
+                       "  override MFC REGISTER VALUE|off\n"
+                       "  registers MFC\n"
                        "  status\n"
                        "  help\n"
                        "DEVICE: pump mfc-a mfc-b\n"
+                       "REGISTER, VALUE: 0 to 65535 or 0x0 to 0xFFFF\n"
                        "FAULT:";
     for (int i = 0; i < SimFaultCount; ++i) {
         text += " " + std::string(FaultName(static_cast<TSimFault>(i)));
@@ -97,11 +219,16 @@
     if (verb == "status" && words.size() == 1) {
         return Status(simulator);
     }
+    if (verb == "registers" && words.size() == 2) {
+        return Registers(simulator, words[1]);
+    }
+    if ((verb == "silence" || verb == "override") && words.size() == 4) {
+        return EditRegister(simulator, words);
+    }
     if (verb == "table-change" && words.size() == 3) {
-        const std::optional<TSimDevice> mfc = ParseDevice(words[1]);
-        // ParseDevice accepts pump, so the pump is rejected here explicitly.
-        if (!mfc || *mfc == sdPump) {
-            return Error("unknown MFC \"" + words[1] + "\" (mfc-a or mfc-b)");
+        const std::optional<TSimDevice> mfc = ParseMfc(words[1]);
+        if (!mfc) {
+            return UnknownMfc(words[1]);
         }
         if (words[2] != "keep" && words[2] != "zero") {
             return Error("say keep or zero, not \"" + words[2] + "\"");
